The plug-in host tests treat banks A and B unequally. The timer test runs a stepping entry on bank B only, so bank A's step and second ticks could be lost unnoticed. The beat test tries a different entry type on bank B only and an index without an entry on bank A only. We want the beat and timer behaviour checked the same way on either bank, with the other bank as a control and with failures naming the bank concerned. The checks made today must stay, and the plug-in itself must not change.

The timer test gives a Fire entry to bank B, starts timerB1 and timerB2, and counts what the scripted Fire effect receives. Bank A takes part only through timerA1, with a Color entry that has no step. The only thing checked about bank A is that timerA1 is off at the end.

That check is weak for bank A, because a timer that switches itself off and then calls nothing passes it just as well. If bank A's tick stopped its timer but never reached the effect, steps would still be 5 and seconds would still be 1, because both counts come from bank B. timerA2 does not occur in the test at all.

The beat test has a similar split in its closing part. Bank B's entry becomes Fire and bank A's curEff becomes 40, and then one beat must leave the string at "BAB". So the type rule is tried on one bank and the index rule on the other. The Fire module there is also not a scripted one, so the test shows that Color is not called, but not that the beat goes to the entry's new type.

The shared state describes the two banks as twins, yet the main window declares separate handlers for them, such as timerA1_Timer and timerB1_Timer, or beatStepA and beatStepB. A slip in one of such a pair is a likely kind of mistake, and a test that exercises one side cannot catch it. Each rule therefore needs to run on both banks.

I use a parameterized fixture whose parameter is the bank letter. The alternative would be to copy the timer test with A and B swapped, which is short to write but leaves two bodies that can drift apart in the same way as the handlers. A loop inside one test would avoid the copy, but both banks would then share one test result. With a parameter, each bank gets a fresh session, and the generated names end in BankA or BankB, so a failure says which bank is affected.

The fixture opens a KavrelSession and offers tested() and other(), which return the bank contexts of the loaded form. Setting the type goes through the context's entry(), the running entry, where the timer test now writes to eff[0]. That states the intent better, and entry() can be null, so the helper asserts on it before writing. Writing the type directly, without a click in the list, also means that the effect's start does not interfere with the timers.

For the timers I deliberately choose the form's named controls, timerA1 or timerB1 and timerA2 or timerB2, instead of asking the bank context for its timers. The handlers already use the context's stepTimer() and secondTimer(). If the test also started the timers through the context, a context wired to the wrong control could go unnoticed. Starting the named control and checking the context's timer inside the handler ties the two together.

The scripted handlers also compare b.isB() with the bank under test. A count alone would not reveal a timer of bank A that passes bank B's context to the effect. With this comparison, the wrong context fails in the handler itself, close to the cause.

Take parameter 'A' in the timer test. timerA1 and timerA2 start at 40 ms with a Fire entry on bank A, and timerB1 starts with bank B's Color entry. After 200 ms steps must be 5, seconds must be 1, timerA1 must still be running, and timerA2 and timerB1 must be off. If bank A's step tick only stopped its timer, steps would be 0 and the test would fail, whereas the present lines would accept it. Parameter 'B' gives the same arrangement that the test has now, with the same expected counts.

I also extend the end of the timer test. The entry turns back to Color while its step timer is still running, and another 200 ms pass. steps must stay at 5 and the timer must end up off. This follows from what the test already expects of a Color entry, and it shows that the type is taken at the tick, not remembered from the time the timer was started.

In the beat test for each bank, both Color and Fire are scripted and keep separate strings. For 'A', the first beat gives "A" for Color and an empty string for Fire. After the change of type, the next beat leaves Color at "A" and brings Fire to "A". With bank B's flag set as well, the beat command gives "AB" and "AA". After curEff becomes 40, the last beat gives "ABB" and "AA". For 'B' the final strings are "BAA" and "BB".

The control bank matters most in those last two steps. With both flags set, a single beat has to reach two different modules, each for its own bank. When the tested bank's index then names no entry, the other bank's letter must still arrive. An early return that ended the whole beat at the first bank without an entry would fail for 'A', if bank A is served first, as the order in "BAB" indicates.

The existing beat test stays, because it checks the order in which the banks are reached and that a blackout message is not a beat, which separate strings cannot show. Its comment gets a short pointer to the tests that run on either bank, so that a reader does not take its split between the banks for the full coverage. The file's opening comment mentions the timers and the per-bank testing too.

The timer test moves from the PluginHost suite to PluginHostBank and runs under two generated names, so a filter that names the former test has to be adapted. The fixture is in the anonymous namespace inside kavrel::testing, which means that the GoogleTest names need the leading :: to resolve to the library. Still to be confirmed by a run is that bank A's handlers really behave like bank B's. The twin design makes that very likely, and a failure there would point to exactly the kind of defect that these tests are meant to catch.

@@ -1,10 +1,12 @@
 // The plug-in as the host sees it: life cycle, module information, host
-// messages and commands, and the beat dispatcher behind them.
+// messages and commands, the beat dispatcher behind them, and the bank timers.
+// Banks A and B are twins, so beats and timers are tested on either bank.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/bank_context.h"
 #include "core/mx_commands.h"
 #include "tests/core/kavrel_session.h"
 #include "tests/support/scripted_effect.h"
@@ -21,6 +23,27 @@
     // The host output is built with a function that always yields zero.
     orva::HostDmxOutput dmx{[] { return int64_t{0}; }};
 };
+
+// A session for tests that run once per bank. The parameter is the letter of the tested bank; the
+// other bank is the control.
+class PluginHostBank : public ::testing::TestWithParam<char> {
+  protected:
+    bool testsB() const { return GetParam() == 'B'; }
+    BankContext& tested() { return testsB() ? s.form().bankB() : s.form().bankA(); }
+    BankContext& other() { return testsB() ? s.form().bankA() : s.form().bankB(); }
+    // Changes the type in place, without a list click, so no effect is started.
+    static void setRunningType(BankContext& bank, EffectType type) {
+        ASSERT_NE(bank.entry(), nullptr);
+        bank.entry()->type = static_cast<int16_t>(type);
+    }
+
+    KavrelSession s;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBanks, PluginHostBank, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& bank) {
+                             return std::string("Bank") + bank.param;
+                         });
 
 // Module information asks the host for beat messages only and hands out a window holder and a
 // command list, yet the form inside the holder stays unloaded.
@@ -90,7 +113,8 @@
     s.plugin().hostMessage(orva::kMessageBlackout, 0);  // not a beat
     EXPECT_EQ(reached, "BAB");
 
-    // The running entry's type decides; no running entry, no beat.
+    // The running entry's type decides; no running entry, no beat. Each bank gets one of the two
+    // here; the PluginHostBank tests try both on either bank.
     s.state().bankB.eff[0].type = static_cast<int16_t>(EffectType::Fire);
     s.state().bankA.curEff = 40;
     // Both flags are still set, so the unchanged string shows the type and current-entry checks
@@ -99,36 +123,84 @@
     EXPECT_EQ(reached, "BAB");
 }
 
-// timerB1 drives the step handler and timerB2 the second tick, as the counts show; each timer is
-// switched off before its handler runs and restarts only if the handler enables it again.
-TEST(PluginHost, BankTimersStopThenStepByType) {
-    KavrelSession s;
+// Flag, type and current index each count for their own bank alone. Color and Fire keep separate
+// strings, so the test sees which module a beat went to and for which bank.
+TEST_P(PluginHostBank, BeatFollowsTheRunningEntryOfItsOwnBank) {
+    std::string colorBeats, fireBeats;
+    installScripted(s.k().effects(), EffectType::Color).onBeat = [&](BankContext& b) {
+        colorBeats += b.state().letter;
+    };
+    installScripted(s.k().effects(), EffectType::Fire).onBeat = [&](BankContext& b) {
+        fireBeats += b.state().letter;
+    };
+    const std::string own(1, GetParam());
+    const std::string control(1, other().state().letter);
+
+    tested().state().beat = true;
+    s.plugin().hostMessage(orva::kMessageBeat, 0);
+    EXPECT_EQ(colorBeats, own);
+    EXPECT_EQ(fireBeats, "");
+
+    setRunningType(tested(), EffectType::Fire);
+    s.plugin().hostMessage(orva::kMessageBeat, 0);
+    EXPECT_EQ(colorBeats, own);
+    EXPECT_EQ(fireBeats, own);
+
+    // With both flags set, one beat reaches two modules, each for its own bank.
+    other().state().beat = true;
+    s.info.commands->execute(MxCommands::kBeatCommand, "do", 0);
+    EXPECT_EQ(colorBeats, own + control);
+    EXPECT_EQ(fireBeats, own + own);
+
+    // An index that names no entry silences the tested bank only.
+    tested().state().curEff = 40;
+    s.plugin().hostMessage(orva::kMessageBeat, 0);
+    EXPECT_EQ(colorBeats, own + control + control);
+    EXPECT_EQ(fireBeats, own + own);
+}
+
+// timerA1 or timerB1 drives the step handler and timerA2 or timerB2 the second tick, as the counts
+// show; each timer is switched off before its handler runs and restarts only if the handler enables
+// it again.
+TEST_P(PluginHostBank, BankTimersStopThenStepByType) {
     MatrixForm& f = s.form();
+    platform::Timer& stepTimer = testsB() ? f.timerB1 : f.timerA1;
+    platform::Timer& secondTimer = testsB() ? f.timerB2 : f.timerA2;
+    platform::Timer& otherStepTimer = testsB() ? f.timerA1 : f.timerB1;
     int steps = 0, seconds = 0;
     ScriptedEffect& fire = installScripted(s.k().effects(), EffectType::Fire);
     fire.onStep = [&](BankContext& b) {
         ++steps;
+        EXPECT_EQ(b.isB(), testsB());
         EXPECT_FALSE(b.stepTimer().Enabled());
         b.stepTimer().setEnabled(true);  // Fire runs on
     };
     fire.onSecondTick = [&](BankContext& b) {
         ++seconds;
+        EXPECT_EQ(b.isB(), testsB());
         EXPECT_FALSE(b.secondTimer().Enabled());
     };
-    s.state().bankB.eff[0].type = static_cast<int16_t>(EffectType::Fire);
-    f.timerB1.setInterval(40);
-    f.timerB1.setEnabled(true);
-    f.timerB2.setInterval(40);
-    f.timerB2.setEnabled(true);
-    f.timerA1.setInterval(40);
-    f.timerA1.setEnabled(true);  // bank A's Color entry has no step
+    setRunningType(tested(), EffectType::Fire);
+    stepTimer.setInterval(40);
+    stepTimer.setEnabled(true);
+    secondTimer.setInterval(40);
+    secondTimer.setEnabled(true);
+    otherStepTimer.setInterval(40);
+    otherStepTimer.setEnabled(true);  // the other bank's Color entry has no step
     s.wait(200);
     // 200 ms at 40 ms a tick gives 5 steps, because the Fire step re-enables its timer every time.
     EXPECT_EQ(steps, 5);
     // The second-tick handler leaves its timer off, so it fires once.
     EXPECT_EQ(seconds, 1);
-    EXPECT_FALSE(f.timerB2.Enabled());
-    EXPECT_FALSE(f.timerA1.Enabled());
+    EXPECT_TRUE(stepTimer.Enabled());
+    EXPECT_FALSE(secondTimer.Enabled());
+    EXPECT_FALSE(otherStepTimer.Enabled());
+
+    // The type counts at the tick: as Color again, the entry lets its running timer stop.
+    setRunningType(tested(), EffectType::Color);
+    s.wait(200);
+    EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(stepTimer.Enabled());
 }
 
 }  // namespace
